The data-set driver lets a program replace three of its steps: how a provider value is read into the table, how the provider row for a change is found, and how a change is written. The driver tests set none of these hooks, so a regression there would go unnoticed. Please cover each of the three hooks. The tests should show that a replaced step takes effect, that the default step can still be called from it, and that a hook which refuses a change or finds no row leaves the provider unwritten and the user's edit intact.

The opening comment of this test file says that the tests compare both tables after each step, including when the provider refuses a write or no longer has the row. All of that concerns the driver's default behaviour. `DataSetDriver` also has three public `std::function` members, `assignFieldValue`, `findProviderRow` and `updateRecord`, and its header promises that they may replace the default steps. None of the tests assigns any of them, so that promise is unchecked.

The gap matters because a broken hook would fail quietly. If the table stopped consulting `assignFieldValue`, for example, an ordinary read would still give correct rows, and the existing tests would still pass. Only a program that depends on the replaced value would show the fault. The hooks therefore need tests in which the replaced step gives a different result from the default step, or at least records that it was called.

I keep the existing fixture, with one memory table as the provider of another. A separate mock data set would allow finer control, but it would have to implement the storage functions of `DataSet`, and the test would then exercise the mock as much as the driver. With two real tables I can read the provider after each operation through `valueAt()` and `recordCount()`, as the neighbouring tests do.

Most of the new cases change the NAME of one record and post it. That takes `setRecNo()`, `edit()`, `setAsString()` and `post()`, so I put these four calls into a fixture helper, `postName()`. Its `recNo` argument counts from 1, as `setRecNo()` does, while `valueAt()` counts rows from 0. The helper's comment states the counting, because record 3 is checked at row 2 in the same tests. I leave the existing tests as they are instead of converting them to the helper.

For reading, the hook calls `defaultAssignFieldValue()` first and upper-cases the result when the field is NAME. Under the default step the first provider row would arrive with the name "n1"; with the hook set, the table must show "N1". The ID in the same row must still be 1, which shows that a hook can pass other fields through the default function unchanged.

Opening reads only the first page, so checking row 0 alone would miss a hook that is ignored later. The test therefore calls `fetchMore(25)`, expects 25 more rows, and checks row 25, whose name must be "N26". It also checks that the provider's row 0 still holds "n1", because a hook that shapes the values read must not write anything back.

For finding a row, the header says that the provider's rows are searched one by one when the hook is unset. The hook in the test does the same job with `provider.findRow()`, so the provider's contents alone could not prove that it was called. I record the key it receives in `askedId`. After record 3 is posted, `askedId` must be 3 and the provider's row 2 must hold "changed".

A delete needs the provider row as well, and `defaultUpdateRecord()` is documented to cover changes, additions and deletions. I reset `askedId` to 0 before `deleteRecord()`, since otherwise the 3 left by the post would satisfy the check by itself. After the delete, `askedId` must be 3 again, and the provider must no longer find ID 3.

For writing, the hook appends each update's kind to a list and calls `defaultUpdateRecord()` unless the kind is `Delete`. Posting the new name must therefore reach the provider, while the delete must take effect in the table only. The table goes from 25 rows to 24, with ID 4 now at row 2, and the provider keeps all 60 rows. With the default step the provider would drop to 59, so the count of 60 shows that the hook really replaces the write.

The recorded kinds must be exactly `Modify` and then `Delete`. Comparing the whole list also catches a hook that is called twice for one post, which the final row values would not reveal. I leave inserts out of this test, because they also affect which provider rows are still to be read, and that is a separate subject from whether the hook replaces the write.

The next case is an `updateRecord` hook that throws `DataError`. `MemTable` is documented to write to the provider first and to stay unchanged, in edit state, when that fails. After the failed post the state must be `Edit` and row 2 must still read "changed", so that the user can correct the value. After `cancel()` the row must read "n3" again.

The same hook must also stop a delete. There is no edit buffer to keep in that case, so the test checks that the table still has 25 rows, that row 2 still reads "n3", and that the provider still has 60 rows with "n3" at row 2. A table that removed its own row before asking the driver would fail here.

The last case is a `findProviderRow` hook that returns an empty `std::optional`. I set the key field to ID and leave the provider's row in place, so the default search would find it. A `DataError` from `post()` therefore shows that the hook's answer stands and that the driver does not fall back to searching. I do not check the message text, because the header promises the exception type and not a wording for this case.

After that failure the provider must still hold "n3" and the table must still be in `Edit`. Setting the hook to `nullptr` and calling `post()` again must then write "changed", which checks both that the edit survived and that an unset hook restores the default search. I also extend the opening comment with a sentence about the hooks, so that it describes what the tests cover.

@@ -3,6 +3,8 @@
  * Opening reads the first page, and fetchMore() or walking forward reads the rest; post and delete
  * on the table are carried out on the provider's matching row. The tests compare both tables after
  * each step, including when the provider refuses a write or no longer has the row.
+ * The driver's hooks for reading a value, finding a row and writing a change have tests of their
+ * own.
  */
 #include "platform/data/DataError.h"
 #include "platform/data/MemTable.h"
@@ -38,6 +40,15 @@
         return ids;
     }
 
+    // Changes NAME in the table's record `recNo`, counted from 1, and posts it.
+    void postName(int recNo, const QString &name)
+    {
+        table.setRecNo(recNo);
+        table.edit();
+        table.fieldByName("NAME").setAsString(name);
+        table.post();
+    }
+
     // Declared before the table, so it is destroyed after the table and the driver that points to
     // it.
     MemTable provider;
@@ -61,6 +72,24 @@
     table.setFetchAllOnOpen(true);
     table.open();
     EXPECT_EQ(table.recordCount(), 60);
+}
+
+TEST_F(DataSetDriverTest, TheAssignHookChangesTheValuesRead)
+{
+    DataSetDriver *driver = table.dataDriver();
+    driver->assignFieldValue = [driver](const Field &field, int row) {
+        QVariant value = driver->defaultAssignFieldValue(field, row);
+        if (field.name() == "NAME")
+            value = value.toString().toUpper();
+        return value;
+    };
+    table.open();
+    EXPECT_EQ(table.valueAt(0, 0).toLongLong(), 1) << "other fields keep the default value";
+    EXPECT_EQ(table.valueAt(0, 1).toString(), "N1");
+    // The hook also serves the pages read after opening.
+    EXPECT_EQ(table.fetchMore(25), 25);
+    EXPECT_EQ(table.valueAt(25, 1).toString(), "N26");
+    EXPECT_EQ(provider.valueAt(0, 1).toString(), "n1") << "reading leaves the provider alone";
 }
 
 TEST_F(DataSetDriverTest, WalkingPastTheLastReadRowFetchesMore)
@@ -106,6 +135,48 @@
     EXPECT_EQ(tableIds.count(100), 1) << "the inserted row is not read back a second time";
 }
 
+TEST_F(DataSetDriverTest, TheFindHookLocatesTheRowToWrite)
+{
+    DataSetDriver *driver = table.dataDriver();
+    driver->setKeyFields("ID");
+    qlonglong askedId = 0;
+    driver->findProviderRow = [&](const QVariantList &keyValues) {
+        askedId = keyValues.value(0).toLongLong();
+        return provider.findRow("ID", keyValues);
+    };
+    table.open();
+    postName(3, "changed");
+    EXPECT_EQ(askedId, 3);
+    EXPECT_EQ(provider.valueAt(2, 1).toString(), "changed");
+
+    askedId = 0;
+    table.deleteRecord();
+    EXPECT_EQ(askedId, 3) << "a delete asks the hook too";
+    EXPECT_FALSE(provider.findRow("ID", {3}));
+}
+
+TEST_F(DataSetDriverTest, TheUpdateHookReplacesTheWrite)
+{
+    DataSetDriver *driver = table.dataDriver();
+    driver->setKeyFields("ID");
+    QList<RecordUpdateKind> kinds;
+    // Deletes stay in the table; other changes take the default step.
+    driver->updateRecord = [&](MemTable &changedTable, RecordUpdate &update) {
+        kinds.append(update.kind);
+        if (update.kind != RecordUpdateKind::Delete)
+            driver->defaultUpdateRecord(changedTable, update);
+    };
+    table.open();
+    postName(3, "changed");
+    EXPECT_EQ(provider.valueAt(2, 1).toString(), "changed");
+
+    table.deleteRecord();
+    EXPECT_EQ(table.recordCount(), 24);
+    EXPECT_EQ(table.valueAt(2, 0).toLongLong(), 4);
+    EXPECT_EQ(provider.recordCount(), 60) << "the hook did not pass the delete on";
+    EXPECT_EQ(kinds, (QList<RecordUpdateKind>{RecordUpdateKind::Modify, RecordUpdateKind::Delete}));
+}
+
 TEST_F(DataSetDriverTest, AFailedWriteKeepsTheEdit)
 {
     table.open();
@@ -123,6 +194,25 @@
     table.cancel();
     EXPECT_EQ(table.valueAt(0, 1).toString(), "n1");
     EXPECT_EQ(provider.valueAt(0, 1).toString(), "n1");
+}
+
+TEST_F(DataSetDriverTest, ARefusalByTheUpdateHookKeepsTheRow)
+{
+    table.dataDriver()->updateRecord = [](MemTable &, RecordUpdate &) {
+        throw DataError("This list cannot be changed.");
+    };
+    table.open();
+    EXPECT_THROW(postName(3, "changed"), DataError);
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    EXPECT_EQ(table.valueAt(2, 1).toString(), "changed") << "the edit buffer is kept";
+    table.cancel();
+    EXPECT_EQ(table.valueAt(2, 1).toString(), "n3");
+
+    EXPECT_THROW(table.deleteRecord(), DataError);
+    EXPECT_EQ(table.recordCount(), 25);
+    EXPECT_EQ(table.valueAt(2, 1).toString(), "n3");
+    EXPECT_EQ(provider.recordCount(), 60);
+    EXPECT_EQ(provider.valueAt(2, 1).toString(), "n3");
 }
 
 TEST_F(DataSetDriverTest, ARowThatCannotBeFoundIsNotWritten)
@@ -146,3 +236,20 @@
     }
     EXPECT_EQ(provider.valueAt(1, 1).toString(), "changed meanwhile");
 }
+
+TEST_F(DataSetDriverTest, ARowTheFindHookMissesIsNotWritten)
+{
+    DataSetDriver *driver = table.dataDriver();
+    driver->setKeyFields("ID");
+    // The provider has the row, so the default search would find it; the hook's answer must stand.
+    driver->findProviderRow = [](const QVariantList &) { return std::optional<int>(); };
+    table.open();
+    EXPECT_THROW(postName(3, "changed"), DataError);
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    EXPECT_EQ(provider.valueAt(2, 1).toString(), "n3");
+
+    // Without the hook the default search is back, and the kept edit can be posted.
+    driver->findProviderRow = nullptr;
+    table.post();
+    EXPECT_EQ(provider.valueAt(2, 1).toString(), "changed");
+}
